`report --select` only understands numeric table positions. To print the timetable of class 5-A, a user has to find out that it is, say, the ninth class, and a run of neighbouring classes has to be typed number by number. Positions also shift when the table is reordered, so a saved command can silently report someone else.

Let `--select` also take full or short names, and ranges `FROM..TO` whose ends are positions or names. A name shared by several records should be refused with their positions. Numbers and `all` keep their meaning; the usage text and the refusal of unreadable items should mention the new forms.

Today `parseSelection` knows two things: the word `all`, and a comma-separated list in which `std::from_chars` must consume each item completely as an `int`. Anything else ends in the message that the item is not a position. The function receives only a count and a word for the kind, so it has no means of recognising a name.

That is awkward because positions are an internal notion. The program itself speaks in names: the calendar files, for instance, are named after the class, teacher or room they belong to. Positions also move, since `Project` has `moveUp` and `moveDown` for its tables. A script that keeps `--select 9` goes on working after such a move, but it may report a different class without any complaint.

Take `--select 5-A` in a project with 12 classes, where 5-A is the ninth. At present `from_chars` reads 5 and stops at the hyphen, so `end` is not the end of the item and the command prints `--select: "5-A" is not a position (use all or N,N,...)`. With the new code the number check fails in the same way, but the text then goes to a name lookup, which finds position 9, and the selection is `{9}`.

The lookup needs the names, so I replace the count and the word with one small `EntityTable` that holds the word, the count and the names in table order. `entityTableOf` fills it for the chosen `ReportKind`. The class, teacher and room records are different structs with differently sized name fields, but each has `name` and `shortName`, so one template, `readEntities`, covers all three. It starts at slot 1, because slot 0 is the blank template, and it also stops at the array's own size, so the name reading stays inside the table whatever the count says.

For the comparison I use `sameStoredName` from `text_codec.h` instead of `==`. The project keeps names in Windows-1251, so an Uzbek name typed with one apostrophe-like mark can be stored with another, and some letters are folded to their nearest one. The header says that whatever compares a typed name should compare the stored forms. It also ignores letter case, which suits a command line: `5-a` finds 5-A.

Full names take precedence over short names. `positionsNamed` collects both kinds of match in one pass and returns the short-name matches only when no full name matches. Without that order, a teacher whose full name happens to be another teacher's short name could not be selected by it. An empty text matches nothing; otherwise a trailing comma would select a record that has no short name.

Names need not be unique, especially short names. Taking the first match would be a silent guess, which is exactly the kind of wrong report this change is meant to prevent. Taking all matches would be a surprise too, because with `--format ics` a single output file requires exactly one selected entity. So more than one match is refused, and the message lists the positions; the user can then give the right one as a number.

A number must keep its present meaning. If a room is called "12", `--select 12` still means position 12, because `parsePosition` tries `from_chars` before it looks at names. The bounds stay as they are: with 12 classes, 0 and 13 are both refused with the same text as now. A number too large for `int` is not read as a position and falls through to the name lookup, which normally finds nothing.

For ranges I use two dots, which `--holiday FROM..TO` already uses in the same command. A hyphen would be the obvious alternative, but class names such as 5-A contain one, so `5-A-5-G` would be hard to read for both the code and the user. Each end of the range goes through `parsePosition`, so `4..6`, `5-A..5-G` and `5-A..12` all work with one rule.

The dots need some care, because a teacher's name may end in an initial with a full stop. In `Karimov A...Valiyev B.` the first `..` belongs partly to the name. I therefore move the separator to the last two dots of that run, which gives `Karimov A.` and `Valiyev B.` as the ends. If the whole item matches a record's name, it is taken as that name before any splitting, so a name that contains `..` remains usable.

For `--select 4..6,2` the present code reads 4 from the first item, stops at the dot and refuses the item. The new code yields `{4, 5, 6, 2}`. A range whose end comes before its start, such as `6..4`, is refused rather than reversed or treated as empty; a reversed range is more likely a mistake than a request for descending order, and an empty one would hide it.

Order and duplicates follow the current rule. The list is kept as given, `3,3` still yields `{3, 3}`, and `1..3,2` yields `{1, 2, 3, 2}`. Spaces around an item are not trimmed, as now. The comma stays the separator, so a record whose name contains a comma has to be chosen by its position or as part of a range; giving such names priority over the list would let a room called "1,2" change what existing commands mean.

The message for an unreadable item has to change, because "is not a position" alone would now be misleading. I keep its beginning, `--select: "..." is not a position`, and extend it with the range and the name of the kind. The usage text describes the possible items as well. Failures still return `std::nullopt`, and `runReport` turns that into `kExitBadInput`, so the exit status is unaffected.

A test should pin down selection by full name, by short name and with different letter case, a range with numeric ends and one with names, and a range mixed with single items in the given order. It should also cover the refusals: a duplicate name with its positions in the message, a reversed range, an unknown name, `3..` with its empty end, and `2,` as before. One case with a record whose name is a plain number should confirm that the number still means the position.

@@ -1,6 +1,7 @@
 // jadvalon-cli report FILE --kind classes|teachers|rooms ... -o OUT: a class, teacher or room
 // timetable written as an HTML page, an Excel workbook, a Word document, PDF pages, or one
-// iCalendar file per entity.
+// iCalendar file per entity. --select chooses the entities by position, by name, or as a range
+// between two of either.
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -25,47 +26,141 @@
 
 // Printed when options are missing, lack a value, or leave anything other than exactly one FILE.
 constexpr const char* kUsage =
-    "usage: jadvalon-cli report FILE --kind classes|teachers|rooms [--select all|N,N,...] "
+    "usage: jadvalon-cli report FILE --kind classes|teachers|rooms "
+    "[--select all|ITEM,ITEM,... (ITEM: a position N, a NAME or a range FROM..TO)] "
     "[--layout combined|separate] [--times] [--second] [--third] [--separate-column] "
     "[--short-first] [--short-second] [--short-third] [--approval] "
     "[--format html|xlsx|docx|pdf|ics] [--paper a4|a3] [--orientation portrait|landscape|auto] "
     "[--valid-from DATE] [--year-start DATE] [--year-end DATE] [--holiday FROM..TO]... -o OUT";
 
-// "all" or comma-separated 1-based positions within 1..count; nullopt after printing why not.
-std::optional<std::vector<int>> parseSelection(const std::string& text, int count,
-                                               const std::string& what) {
+// The names of one class, teacher or room, as UTF-8.
+struct EntityNames {
+  std::string fullName;
+  std::string shortName;
+};
+
+// The records --select chooses from: the word for one of them in the error texts, how many there
+// are, and their names in table order, so that names[0] belongs to position 1.
+struct EntityTable {
+  std::string what;
+  int count = 0;
+  std::vector<EntityNames> names;
+};
+
+// Reads the names of the live records, slots 1..count; slot 0 is the blank template.
+template <class Record, std::size_t N>
+EntityTable readEntities(const std::string& what, const Record (&records)[N], int count) {
+  EntityTable table;
+  table.what = what;
+  table.count = count;
+  for (int n = 1; n <= count && n < static_cast<int>(N); ++n)
+    table.names.push_back({loadText(records[n].name), loadText(records[n].shortName)});
+  return table;
+}
+
+EntityTable entityTableOf(const TLoyiha& image, ReportKind kind) {
+  if (kind == ReportKind::Classes) return readEntities("class", image.classes, image.classCount);
+  if (kind == ReportKind::Teachers)
+    return readEntities("teacher", image.teachers, image.teacherCount);
+  return readEntities("room", image.rooms, image.roomCount);
+}
+
+// The positions of the records with that full name or, when there is none, with that short name.
+// Names are compared as the project stores them, letter case aside. An empty text names nothing,
+// although a record may have an empty short name.
+std::vector<int> positionsNamed(const EntityTable& table, const std::string& text) {
+  std::vector<int> byFullName;
+  std::vector<int> byShortName;
+  if (text.empty()) return byFullName;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (sameStoredName(table.names[i].fullName, text)) byFullName.push_back(position);
+    if (sameStoredName(table.names[i].shortName, text)) byShortName.push_back(position);
+  }
+  return byFullName.empty() ? byShortName : byFullName;
+}
+
+// The position a number or a name stands for; nullopt after printing why there is none.
+std::optional<int> parsePosition(const std::string& text, const EntityTable& table) {
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  // A text that from_chars uses up is always a position, even when some record has that number as
+  // its name. "3x", " 3" and "+3" are not numbers here, nor is a number too large for int.
+  if (error == std::errc() && end == text.data() + text.size()) {
+    // Positions are 1-based against the count of the chosen kind. For example, with 12 classes,
+    // "0" and "13" are both refused.
+    if (position < 1 || position > table.count) {
+      usageError("--select: " + table.what + " " + text + " does not exist (the project has " +
+                 std::to_string(table.count) + ")");
+      return std::nullopt;
+    }
+    return position;
+  }
+  const std::vector<int> named = positionsNamed(table, text);
+  if (named.empty()) {
+    usageError("--select: \"" + text + "\" is not a position, a range or the name of a " +
+               table.what + " (use all or a comma-separated list)");
+    return std::nullopt;
+  }
+  // Choosing one of several records with the same name would be a guess, so the user is told the
+  // positions to choose from.
+  if (named.size() > 1) {
+    std::string list;
+    for (const int n : named) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    usageError("--select: \"" + text + "\" names more than one " + table.what + " (positions " +
+               list + "), so give the position");
+    return std::nullopt;
+  }
+  return named.front();
+}
+
+// Appends what one item of --select chooses: a single position, or every position of a range
+// FROM..TO. False after printing why the item is refused.
+bool addSelected(const std::string& item, const EntityTable& table, std::vector<int>& positions) {
+  std::size_t dots = item.find("..");
+  // A record whose own name contains ".." is found by that name before the item is split.
+  if (dots == std::string::npos || !positionsNamed(table, item).empty()) {
+    const auto position = parsePosition(item, table);
+    if (!position) return false;
+    positions.push_back(*position);
+    return true;
+  }
+  // In a longer run of dots the last two separate the ends, because a name may end in an initial:
+  // "Karimov A...Valiyev B." runs from "Karimov A." to "Valiyev B.".
+  while (dots + 2 < item.size() && item[dots + 2] == '.') ++dots;
+  const auto first = parsePosition(item.substr(0, dots), table);
+  if (!first) return false;
+  const auto last = parsePosition(item.substr(dots + 2), table);
+  if (!last) return false;
+  if (*last < *first) {
+    usageError("--select: the range \"" + item + "\" ends before it starts");
+    return false;
+  }
+  for (int n = *first; n <= *last; ++n) positions.push_back(n);
+  return true;
+}
+
+// "all" or comma-separated items (positions, names, ranges) as 1-based positions within
+// 1..table.count; nullopt after printing why not.
+std::optional<std::vector<int>> parseSelection(const std::string& text, const EntityTable& table) {
   // The positions are kept in the order given, and duplicates are not removed: "3,3" yields {3,
-  // 3}. With "all" and a count of 0, the result is an empty vector.
+  // 3} and "1..3,2" yields {1, 2, 3, 2}. With "all" and a count of 0, the result is an empty
+  // vector.
   std::vector<int> positions;
   if (text == "all") {
-    for (int n = 1; n <= count; ++n) positions.push_back(n);
+    for (int n = 1; n <= table.count; ++n) positions.push_back(n);
     return positions;
   }
   std::size_t start = 0;
   // The loop runs while start is at most the text's length, so a trailing comma or an empty text
-  // produces one more, empty item, which the check below rejects. For example, "2," fails on its
+  // produces one more, empty item, which addSelected refuses. For example, "2," fails on its
   // second item "".
   while (start <= text.size()) {
     // find returns npos after the last comma. The min turns that into the text's length, so substr
     // takes the rest of the text and start moves past the end, which ends the loop.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
-    int position = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), position);
-    // from_chars must use up the whole item. "3x", " 3" and "+3" are therefore rejected, as is a
-    // number too large for int.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
-      usageError("--select: \"" + item + "\" is not a position (use all or N,N,...)");
-      return std::nullopt;
-    }
-    // Positions are 1-based against the count of the chosen kind. For example, with 12 classes,
-    // "0" and "13" are both refused.
-    if (position < 1 || position > count) {
-      usageError("--select: " + what + " " + item + " does not exist (the project has " +
-                 std::to_string(count) + ")");
-      return std::nullopt;
-    }
-    positions.push_back(position);
+    if (!addSelected(item, table, positions)) return std::nullopt;
     start = comma + 1;
   }
   return positions;
@@ -222,15 +317,10 @@
                                        : ReportKind::Rooms;
   options.arrangement =
       layout && *layout == "separate" ? ReportArrangement::Separate : ReportArrangement::Combined;
-  // The count of the chosen kind bounds --select; what names that kind in the error texts.
-  const int count = options.kind == ReportKind::Classes    ? image->classCount
-                    : options.kind == ReportKind::Teachers ? image->teacherCount
-                                                           : image->roomCount;
-  const std::string what = options.kind == ReportKind::Classes    ? "class"
-                           : options.kind == ReportKind::Teachers ? "teacher"
-                                                                  : "room";
-  // Without --select, every entity of the kind is reported.
-  const auto positions = parseSelection(select ? *select : "all", count, what);
+  // --select is read against the records of the chosen kind: their count bounds the positions, and
+  // their names can stand for them. Without --select, every entity of the kind is reported.
+  const EntityTable entities = entityTableOf(*image, options.kind);
+  const auto positions = parseSelection(select ? *select : "all", entities);
   if (!positions) return kExitBadInput;
   options.selection = *positions;
 
